Some failures in the Tesmo identification tests are hard to read. When a repeated identification wrongly rebuilds the view, or a malformed block is wrongly decoded as a CT secondary type, the output does not say which answer caused it. Empty or blank-padded identification and firmware texts are hard to recognise in a message. A log array of the wrong length is indexed anyway, which can crash the run instead of reporting the length. The failure output should name the offending input, and a wrong real-time array length should be reported before its marker value is accessed. What the tests expect of the program stays the same.

These tests check the right things, but several say too little when they fail. The clearest case is CTSecondaryTypeIsTheSixthWordOfEitherBlock. It hands the form four blocks that must not be decoded, one after another, and checks CT2Type and IdentText once, after the last of them. If CT2Type is then 200, three of the four blocks could be the cause, and the message cannot tell them apart.

Take the five-word block at 0xF080, {0, 0, 0, 0, 200}, and suppose a faulty length check let its last word through. Under the present lines the failure reads 200 against 333 on a line far from the call that caused it. Checking after every block, under a trace that names the block, makes the same fault report "one word too few". I also set CT2Type to 333 before each block. Without that, a 200 taken from one block would stay and make the later blocks fail too, although they did nothing wrong.

I prefer a small table with a loop to repeating the two expectations after every Answer call. The repeated form would point at the right line, but it would put the same pair of checks in the test four times. A table entry has room for a short description, and the loop applies both checks to all four blocks. The short identification belongs in the same table, because it too must leave both CT2Type and IdentText alone. It carries no 200, so the comment has to say that this value concerns only the first three blocks.

SameTextOrOnlyHardwareOrDateChangedKeepsTheView has a similar gap. It loops over three identifications without a trace, so an unexpected ViewRebuildPending gives the same message whether the text was the same, the hardware had changed or the date had changed. These are three different faults to look for. Pairing each set of words with a short name, and using that name as the trace, settles it. The words and their order must stay as they are, because each answer is meant to differ from the one before it in at most one part.

The same test also reads LogValues[liRealTime][3] directly after a non-fatal check of the array's size. If the array were empty, EXPECT_EQ would record the wrong length and the next line would still index element 3. Indexing a QVector past its end is undefined: a debug build probably stops at an assertion inside Qt, and a release build may read anything. Either way the useful message about the length can be lost, together with the results of the tests that would have run afterwards.

A fatal assertion fits here, since nothing sensible can be said about element 3 of an array that is too short. With a length of 0, the present lines report 0 against 29 and then go on to the invalid access. With ASSERT_EQ the test reports the same two numbers and ends. The write of the marker 7.5 needs the same protection, because it currently happens with no size check after the first identification. The length to expect there is 29, the one the loop already requires after an identical identification.

NewFirmwareRebuildsAndTakesTheLayoutOfItsMap needs this in two places. It checks for 29 values before the first identification, but writes the marker after it, so a layout broken by that answer would go unnoticed until the write. Later it expects 33 values and reads the marker back on the next line. Both accesses should come after a fatal length check. The cost is that a wrong length of 33 hides the checks of the other arrays in that run, which I accept because a crash would hide them as well.

That test has one more weak spot. It takes a QPointer to the view and later expects the pointer to be null, as proof that the old view was deleted. If the view were missing from the start, the pointer would be null already and this expectation would pass without proving anything. Requiring a view before the second identification gives the later check its meaning, and the sibling test already makes the same demand after the same first answer.

Two of the three table tests do name their input text, but without quotes. For the empty identification the trace is blank, and for a text that ends in blanks, such as "FL  ", the blanks cannot be seen. An empty firmware text would give an equally blank message. With single quotes the output shows '' and 'FL  ', so a reader can tell an empty text from a missing message. The trace uses a std::string so that the quotes and the text form one value.

All of this concerns reporting and the order in which things are checked. The program's code is not involved, and the expected models, generations, lengths and types keep their values. The new checks after each ignored block should hold today, because the present test already ends with CT2Type at 333 and an empty IdentText after all four blocks. What still has to be checked is readability: forcing a wrong expected value for a moment in each loop should show the case name beside the failure.

@@ -51,7 +51,8 @@
         {"FP", lmUnknown}, {"", lmUnknown},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Ident);
+        // Quoted, so that the empty text and the blanks at the end of "FL  " show in a failure.
+        SCOPED_TRACE(std::string("'") + C.Ident + "'");
         EXPECT_EQ(TesmoModelOfIdent(QString::fromLatin1(C.Ident)), C.Model);
     }
 }
@@ -65,7 +66,8 @@
         {"3.01", fgFrom301},   {"3.10", fgFrom301},   {"10.0", fgBefore201}, {"9.99", fgFrom301},
     };
     for (const auto &[Firmware, Gen] : Cases)
-        EXPECT_EQ(TesmoFirmwareGenOf(QString::fromLatin1(Firmware)), Gen) << Firmware;
+        EXPECT_EQ(TesmoFirmwareGenOf(QString::fromLatin1(Firmware)), Gen)
+            << "'" << Firmware << "'";
 }
 
 TEST(TesmoTables, ModelNamesAndLogLayouts)
@@ -95,18 +97,23 @@
     // at the same address.
     QPointer<TFormDeviceUI> View = Form->View;
     ASSERT_FALSE(View.isNull());
+    // Indexing past the end is undefined, so a wrong length ends the test before the access.
+    ASSERT_EQ(Form->LogValues[liRealTime].size(), 29);
     // A marker value: it would be lost if the log arrays were laid out anew.
     Form->LogValues[liRealTime][3] = 7.5;
     // Sent one after another, each differs from the answer before it in at most one part: nothing,
     // then the hardware text, then the date.
-    const QVector<quint16> Changes[] = {
-        IdentOf("FC 3", "2.00"), IdentOf("FC 3", "2.00", "HW11"),
-        IdentOf("FC 3", "2.00", "HW11", "240101")};
-    for (const QVector<quint16> &Words : Changes) {
+    const std::pair<const char *, QVector<quint16>> Changes[] = {
+        {"same text", IdentOf("FC 3", "2.00")},
+        {"new hardware", IdentOf("FC 3", "2.00", "HW11")},
+        {"new date", IdentOf("FC 3", "2.00", "HW11", "240101")},
+    };
+    for (const auto &[Change, Words] : Changes) {
+        SCOPED_TRACE(Change);
         Answer(*Form, 0xF000, Words);
         EXPECT_FALSE(Form->ViewRebuildPending);
         EXPECT_EQ(Form->View, View.data());
-        EXPECT_EQ(Form->LogValues[liRealTime].size(), 29);
+        ASSERT_EQ(Form->LogValues[liRealTime].size(), 29);
         EXPECT_EQ(Form->LogValues[liRealTime][3], 7.5);
     }
     // Nine words hold 18 characters: four of code, four of hardware, four of firmware and six of
@@ -123,6 +130,9 @@
     EXPECT_EQ(Form->LogValues[liRealTime].size(), 29);
     Answer(*Form, 0xF000, IdentOf("FC 3", "2.00"));
     QPointer<TFormDeviceUI> View = Form->View;
+    // Without a view here, the check below that the old one is gone would prove nothing.
+    ASSERT_FALSE(View.isNull());
+    ASSERT_EQ(Form->LogValues[liRealTime].size(), 29);
     Form->LogValues[liRealTime][3] = 7.5;
 
     Answer(*Form, 0xF000, IdentOf("FC 3", "3.01"));
@@ -131,7 +141,7 @@
     EXPECT_TRUE(View.isNull());   // the view was made again for the new map
     EXPECT_NE(Form->View, nullptr);
     EXPECT_EQ(Form->LogTemplateName, "Mon_Tesmo3");
-    EXPECT_EQ(Form->LogValues[liRealTime].size(), 33);
+    ASSERT_EQ(Form->LogValues[liRealTime].size(), 33);
     EXPECT_EQ(Form->LogValues[liRealTime][3], 7.5);   // kept where the array keeps its length
     EXPECT_EQ(Form->LogValues[liIHS].size(), 120);
     EXPECT_EQ(Form->LogValues[liPhaseAngle].size(), 6);
@@ -269,14 +279,28 @@
     EXPECT_EQ(Form->CT2Type, 100);
     Answer(*Form, 0xF0C0, {333, 0, 0, 0, 0, 333});
     EXPECT_EQ(Form->CT2Type, 333);
-    // Each of these blocks carries 200 where a type might be read, so a CT2Type still at 333 shows
-    // that none was decoded: one word too many, one too few, and a start address one off.
-    Answer(*Form, 0xF0C0, {0, 0, 0, 0, 0, 200, 7});   // another length is not decoded
-    Answer(*Form, 0xF080, {0, 0, 0, 0, 200});
-    Answer(*Form, 0xF081, {0, 0, 0, 0, 0, 200});
-    // The two words spell "FC 3", a valid code, but the block is shorter than the nine words of an
-    // identification and leaves IdentText empty.
-    Answer(*Form, 0xF000, {0x4643, 0x2033});          // nor is a short identification
-    EXPECT_EQ(Form->CT2Type, 333);
-    EXPECT_TRUE(Form->IdentText.isEmpty());
-}
+    struct Case
+    {
+        const char *What;
+        quint16 StartAddr;
+        QVector<quint16> Values;
+    };
+    // The first three blocks carry 200 where a type might be read, so a CT2Type still at 333 shows
+    // that the block was not decoded.
+    const Case Ignored[] = {
+        {"one word too many", 0xF0C0, {0, 0, 0, 0, 0, 200, 7}},
+        {"one word too few", 0xF080, {0, 0, 0, 0, 200}},
+        {"start address one off", 0xF081, {0, 0, 0, 0, 0, 200}},
+        // The two words spell "FC 3", a valid code, but the block is shorter than the nine words
+        // of an identification and leaves IdentText empty.
+        {"short identification", 0xF000, {0x4643, 0x2033}},
+    };
+    for (const Case &C : Ignored) {
+        SCOPED_TRACE(C.What);
+        // Set anew, so that a type taken by mistake fails its own case and not the later ones.
+        Form->CT2Type = 333;
+        Answer(*Form, C.StartAddr, C.Values);
+        EXPECT_EQ(Form->CT2Type, 333);
+        EXPECT_TRUE(Form->IdentText.isEmpty());
+    }
+}
